When packing fails at the very end, the error misleads the operator. If the finished archive's data cannot be forced to the disk, the message is a bare stream error that names neither the archive nor the system's reason, even when the reason is known. If the folder cannot be forced to the disk after the new archive has replaced the old one, the message says that the file cannot be created, although it is already in place. Both errors should name the archive and the known reason, and the second should say that the archive is in place.

`FinishAndReplace` runs four steps in order: it closes the archive, forces the temporary file's data to the disk, renames that file over the destination, and forces the folder's names to the disk. Errors from all four steps pass through unchanged. That suits the rename, whose `EFCreateError` describes exactly what went wrong. It does not suit the two flushes, because their errors are worded for the stream and folder layers and not for someone who asked for an archive.

The first flush raises `EWriteError`. Stream errors carry a fixed text and keep the host's code in `Cause()`, as data that the text does not show. Suppose the destination is `/backup/out.zip` and the flush fails with an input/output error. The present lines most likely give "Stream write error". The operator learns neither which file was concerned nor that the device is failing, although the exception holds the reason. With the new lines the text is `Cannot force the archive "/backup/out.zip" to the disk. Input/output error`, given the usual system wording for that code.

The second flush is worse, because its message points the wrong way. `FlushFolder` raises `EFCreateError`, whose text begins "Cannot create file". By then `ReplaceTarget` has succeeded, so the new archive already stands at the destination and the old one is gone. An operator who reads that text will reasonably believe that the old archive is still there. The comment at the top of the file makes the same mistake: it says that any failure leaves the destination as it was. For the same example path, the new text is `The archive "/backup/out.zip" is complete and in place, but its folder could not be forced to the disk. Input/output error`.

One alternative is to swallow the folder failure, since the archive is readable. I reject it because the rename might then not survive a power loss, and the caller would have been told that everything went well. Another is to put the old archive back, but the rename has replaced it and no copy is kept here. Flushing the folder before the rename would not help either, because the flush exists to make the new name durable. So the operation still fails in this case, and what changes is that the error tells the truth about the destination.

I put each translation in its own small function around a single call, instead of one `try` block around the whole of `FinishAndReplace`. A wide handler would also catch write errors from `archive.Close()` and the `EFCreateError` from `ReplaceTarget`. In the second case it would claim that the archive is in place when the rename has just failed. With narrow handlers, the function that catches the error also determines whether the destination has been replaced.

The exception types need some care. For the data flush I raise `EWriteError` again and pass the original cause along, so a caller that inspects `Cause()` to recognise a full disk still can. For the folder flush I cannot keep `EFCreateError`, because its constructors fix the wording. I use its base class `EFileError`, which accepts a pattern and still offers `Failure()`. Both the window and the command-line tool call `PackFiles`, so I still have to check that neither treats `EFCreateError` specially. Code that catches `EFileError`, `EOSError` or `EError` is unaffected.

The cause of a stream error is optional. When it is missing there is no reason to show, so `FlushArchiveData` rethrows the error untouched and does not invent one. When it is present, `FailureFor` replaces the path in the failure with the destination. Otherwise the message could name the temporary file, which means nothing to the operator and is about to be removed. The folder failure gets the same treatment, so its text names the archive whichever path the lower layer recorded. `FormatSystemFailure` makes the path absolute in both messages.

`FinishAndReplace` now needs the destination for these texts, so `PackFiles` passes it in. Two comments have to follow: the one at the top of the file and the one above `AddFiles` must limit the promise about an untouched destination to failures before the move into place. Cleanup needs no new code, because a `TReplacementFile` destroyed before `ReplaceTarget` removes its temporary file, and one destroyed afterwards has nothing left to remove.

A test should pin down both outcomes, which takes a way to make the flush calls fail. For the data flush it should check the text, that `Cause()` still holds the host's code, and that an existing destination keeps its bytes with no temporary file beside it. For the folder flush it should check the text and that the destination opens as the new archive. A successful pack, and a rename refused by the system, should behave as they do today.

@@ -1,8 +1,10 @@
 // The pack command: a new archive holding each source file under its file-name part, and
 // each source folder as its tree (zip/archive/pack_items.h). The archive is written to a
 // temporary file beside the destination and moved over it only once complete and closed.
-// Any failure (a failing line, a full disk, a cancel) drops the temporary file, so the
-// destination keeps exactly what it held, or stays absent.
+// Any failure up to that move (a failing line, a full disk, a cancel) drops the temporary
+// file, so the destination keeps exactly what it held, or stays absent. Once moved, the
+// new archive stays: when its folder then cannot be forced to the disk, the error says
+// that the archive is in place.
 #include "commands/archive_commands.h"
 
 #include "commands/pack_tree_filter.h"
@@ -15,6 +17,12 @@
 namespace commands {
 
 namespace {
+
+// Before the move into place: the destination is untouched.
+constexpr const char* SArchiveDataNotFlushed = "Cannot force the archive \"%s\" to the disk. %s";
+// After it: the new archive is there, but its name may not survive a power loss.
+constexpr const char* SArchiveNameNotFlushed =
+    "The archive \"%s\" is complete and in place, but its folder could not be forced to the disk. %s";
 
 // An empty path, a folder or an existing file that may not be replaced fails before any
 // source is read; a missing folder fails when the temporary file is created beside it.
@@ -44,14 +52,40 @@
             RefuseSourceThatIs(*target, item.Path);
 }
 
+// Forces the finished temporary file to the disk. A failure names the archive and the
+// host's reason, and keeps its cause for callers; without a cause it is passed on as it is.
+void FlushArchiveData(zip::TReplacementFile& output, const std::string& destination)
+{
+    try {
+        output.FlushToDisk();
+    } catch (const platform::EWriteError& error) {
+        const auto& cause = error.Cause();
+        if (!cause)
+            throw;
+        const platform::TSystemFailure failure = platform::FailureFor(destination, *cause);
+        throw platform::EWriteError(platform::FormatSystemFailure(SArchiveDataNotFlushed, failure), cause);
+    }
+}
+
+// Forces the archive's new name to the disk. The destination is already replaced, so a
+// failure must not read as if the file had not been created.
+void FlushArchiveName(zip::TReplacementFile& output, const std::string& destination)
+{
+    try {
+        output.FlushFolder();
+    } catch (const platform::EFCreateError& error) {
+        throw platform::EFileError(SArchiveNameNotFlushed, platform::FailureFor(destination, error.Failure()));
+    }
+}
+
 // Closes the archive (central directory and end record) and moves it into place, its data
 // and then its new name forced to the disk.
-void FinishAndReplace(zip::TZipFile& archive, zip::TReplacementFile& output)
+void FinishAndReplace(zip::TZipFile& archive, zip::TReplacementFile& output, const std::string& destination)
 {
     archive.Close();
-    output.FlushToDisk();
+    FlushArchiveData(output, destination);
     output.ReplaceTarget();
-    output.FlushFolder();
+    FlushArchiveName(output, destination);
 }
 
 } // namespace
@@ -74,10 +108,10 @@
     zip::TZipFile archive;
     archive.SetOnProgress(std::move(onProgress));
     archive.Open(output.Stream(), zip::zmWrite);
-    // A failure leaves through here: destroying the archive object and then the output
-    // removes the unfinished temporary file without touching the destination.
+    // A failure before the move into place leaves through here: destroying the archive
+    // object and then the output removes the temporary file without touching the destination.
     archive.AddFiles(items, method);
-    FinishAndReplace(archive, output);
+    FinishAndReplace(archive, output, destination);
 }
 
 } // namespace commands
